The PostgreSQL test server can only be started where the PostgreSQL 15 programs are in `/usr/lib/postgresql/15/bin/`. A machine that has version 15 elsewhere is told that it is not installed, so the tests that need a server cannot run there.

Let the environment variable `ORLIVANE_PG_BIN` name the folder to use for the server programs and for `psql`. If that folder lacks a needed program, or its `initdb` cannot run or is not version 15, `start` should fail with a reason that says so. With the variable unset or empty, everything should work as it does today.

The location of the server programs is fixed by the constant `kBin`, which holds `/usr/lib/postgresql/15/bin/`. `start` looks for `initdb` there and otherwise reports that PostgreSQL 15 is not installed. The same constant prefixes the `initdb` call, the `pg_ctl` call that the watcher uses, and the `pg_ctl` call in `pgCtl`. That path is the layout of the Debian packages, so a version 15 built from source or packaged differently is never found, although nothing else in these calls depends on the folder.

`psql` is a separate case. It is started by its bare name, so the system finds it through `PATH`. Someone who keeps PostgreSQL in an unusual folder may well not have that folder in `PATH`, or may have an older client there. If I redirected only the server programs, `start` could get a server running and then fail when it creates the database through `psql`. The chosen folder therefore has to supply `psql` too.

I want an environment variable rather than a parameter of `start`. The test programs and the benchmark call `PostgresServer::start` with only a pointer for the reason, and the location is a property of the machine, not of any one test. A parameter would push the same decision into every caller and would also change the class declaration. The variable `ORLIVANE_PG_BIN` reaches all of these programs at once and leaves their source alone.

I also considered a built-in list of folders used by other distributions. Such a list needs upkeep, cannot cover a private build, and leaves it unclear which installation a test ran against when two are present. One explicit setting covers all of those machines and makes the choice obvious. Searching `PATH` for `initdb` has a similar weakness, because it could silently pick another major version.

Two small helpers can carry the location. `chosenBin` returns the folder from the variable with a slash at its end, or an empty string when the variable is unset or empty. `serverProgram` puts that folder, or the packaged one, in front of a program name. For `psql` I can simply write `chosenBin()` followed by the name: with no folder chosen the result is plain `psql`, which is still looked up through `PATH` as it is now.

The value should be read once and made absolute at that moment. A server is started early and stopped much later, and a test may change its working folder or its environment in between. If a relative value were resolved again at each call, the stop could look for `pg_ctl` in a different place from the start. A function-local static fixes the folder at first use. The consequence is that the variable must be set before the first server starts in a process, which is the normal way to use such a setting.

Take `ORLIVANE_PG_BIN=/opt/pgsql/bin` on a machine without the Debian packages. Under the present code the variable has no effect: `start` tests for `/usr/lib/postgresql/15/bin/initdb`, does not find it, and returns null with "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb)". With the new code the programs are `/opt/pgsql/bin/initdb`, `/opt/pgsql/bin/pg_ctl` and `/opt/pgsql/bin/psql`. A relative value such as `pg/bin`, read while the working folder is `/srv/build`, becomes `/srv/build/pg/bin/`.

A folder typed by hand can be wrong in ways that a package path cannot, so it deserves its own checks before any work begins. I check that `initdb`, `pg_ctl` and `psql` exist in it, since those are the three programs started from there. If `psql` is missing from `/opt/pgsql/bin`, the reason reads "ORLIVANE_PG_BIN: no psql in /opt/pgsql/bin/". I do not require `postgres` itself, because a folder of symbolic links may lack it and still work, and `initdb` should complain on its own if it cannot find the server.

The version matters as well, because the existing message and path both promise PostgreSQL 15. The packaged path states its version in its name, whereas a chosen folder says nothing. Running `initdb --version` settles it: output such as "initdb (PostgreSQL) 16.2" is refused with a reason that quotes it, and any text containing "(PostgreSQL) 15" is accepted. Quietly testing against another major version would be worse than a clear refusal.

That version call should go through `asDataOwner`, as the other server programs do. Under root they run as `kNobody`, who may be unable to enter a folder that root can read. The existence checks would pass in that case, but the version call fails at once, and its output goes into the reason. Without it, the same trouble would surface later as a less direct `initdb` failure.

When no folder is chosen, I keep the single test for `initdb` and its exact message, with no version call. `*why` should still be written by this first step only when there is a problem, so I take the result into a local string and test that. One point remains to check: the watcher probably passes its stop command through a shell, so its quoting has to suit the characters in a chosen folder name. Ordinary paths should raise no difficulty there.

A test should pin down the unset and empty cases, which must behave alike, and then a chosen folder that lacks one program, where the reason names both the variable and the missing program. A folder with small stand-in scripts can cover the wrong version without a second PostgreSQL. Because the folder is read once per process, each of these cases needs its own process. A run with the variable set to the packaged folder should start, stop and restart a server, which exercises both `pg_ctl` and `psql` from the chosen place.

@@ -18,9 +18,33 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Where the Debian packages put the programs of PostgreSQL 15.
+const QString kPackagedBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// The environment variable that names another folder with the programs of PostgreSQL 15.
+constexpr char kBinVariable[] = "ORLIVANE_PG_BIN";
 const QString kAdmin = QStringLiteral("orlivane_admin");
 constexpr uid_t kNobody = 65534;
+
+// The folder named by kBinVariable, with a slash at its end; empty when the variable is unset or
+// empty.
+const QString& chosenBin()
+{
+    // Read once and made absolute: a server is then stopped by the programs that started it, even
+    // if the test changes its working folder or its environment in between.
+    static const QString folder = []() -> QString {
+        const QString value = qEnvironmentVariable(kBinVariable);
+        if (value.isEmpty())
+            return QString();
+        return QDir(value).absolutePath() + QLatin1Char('/');
+    }();
+    return folder;
+}
+
+// The full path of one of the server's programs, in the chosen folder or else the packaged one.
+QString serverProgram(const QString& name)
+{
+    return (chosenBin().isEmpty() ? kPackagedBin : chosenBin()) + name;
+}
 
 // PostgreSQL's programs as the user that owns the data: "nobody" when this runs as root.
 QStringList asDataOwner(const QString& program, const QStringList& arguments)
@@ -48,6 +72,32 @@
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Why PostgreSQL 15 cannot be run from the folder in use; empty when nothing speaks against it.
+QString programsProblem()
+{
+    const QString initdb = serverProgram(QStringLiteral("initdb"));
+    if (chosenBin().isEmpty()) {
+        if (!QFile::exists(initdb))
+            return QStringLiteral("PostgreSQL 15 is not installed (%1)").arg(initdb);
+        return QString();
+    }
+    const QString variable = QString::fromLatin1(kBinVariable);
+    const QStringList needed{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                             QStringLiteral("psql")};
+    for (const QString& name : needed) {
+        if (!QFile::exists(serverProgram(name)))
+            return variable + QStringLiteral(": no ") + name + QStringLiteral(" in ") + chosenBin();
+    }
+    // The packaged folder has the version in its path, a chosen one has to be asked. The data
+    // owner asks, since that user must be able to reach the folder too.
+    QString version;
+    if (!runProgram(asDataOwner(initdb, QStringList{QStringLiteral("--version")}), &version))
+        return variable + QStringLiteral(": cannot run ") + initdb + QStringLiteral(": ") + version;
+    if (!version.contains(QStringLiteral("(PostgreSQL) 15")))
+        return variable + QStringLiteral(": not PostgreSQL 15: ") + version.trimmed();
+    return QString();
+}
+
 int freePort()
 {
     QTcpServer probe;
@@ -69,8 +119,9 @@
 std::unique_ptr<PostgresServer> PostgresServer::start(QString* why)
 {
     // why is written without a null check, so callers must pass a valid pointer.
-    if (!QFile::exists(kBin + QStringLiteral("initdb"))) {
-        *why = QStringLiteral("PostgreSQL 15 is not installed (%1initdb)").arg(kBin);
+    const QString problem = programsProblem();
+    if (!problem.isEmpty()) {
+        *why = problem;
         return nullptr;
     }
     std::unique_ptr<PostgresServer> server(new PostgresServer);
@@ -83,7 +134,7 @@
     }
     const QString data = server->m_dir.filePath(QStringLiteral("data"));
     QString output;
-    if (!runProgram(asDataOwner(kBin + QStringLiteral("initdb"),
+    if (!runProgram(asDataOwner(serverProgram(QStringLiteral("initdb")),
                                 {QStringLiteral("-D"), data, QStringLiteral("-U"), kAdmin,
                                  QStringLiteral("--auth-local=trust"),
                                  QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("-E"),
@@ -128,7 +179,7 @@
     // A test program that crashes or is killed by its timeout runs no destructor: a watcher of
     // its own stops the server once the program is gone.
     const QStringList stop =
-        asDataOwner(kBin + QStringLiteral("pg_ctl"),
+        asDataOwner(serverProgram(QStringLiteral("pg_ctl")),
                     {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
                      QStringLiteral("stop"), QStringLiteral("-m"), QStringLiteral("immediate")});
     QStringList quoted;
@@ -169,7 +220,7 @@
 bool PostgresServer::pgCtl(const QStringList& arguments, QString* output) const
 {
     return runProgram(
-        asDataOwner(kBin + QStringLiteral("pg_ctl"),
+        asDataOwner(serverProgram(QStringLiteral("pg_ctl")),
                     QStringList{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
                                 QStringLiteral("-w")} +
                         arguments),
@@ -204,7 +255,9 @@
     QString ignored;
     // -X skips the user's psqlrc, and ON_ERROR_STOP makes a failing statement end psql with a
     // nonzero code.
-    return runProgram({QStringLiteral("psql"), QStringLiteral("-X"), QStringLiteral("-q"),
+    // Without a chosen folder this is the bare name, which is looked up through PATH.
+    const QString program = chosenBin() + QStringLiteral("psql");
+    return runProgram({program, QStringLiteral("-X"), QStringLiteral("-q"),
                        QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                        QStringLiteral("-d"),
                        connInfo().replace(QStringLiteral("dbname=orlivane"),
